Most items of a particle description are spelled out in two separate places: once where the XML element is read and once where the description is applied to the system. Nothing ties the two together, so an item can be read and then silently never reach the system, or reach the wrong setter. We want a plain numeric, pair or colour item to be stated once, with its XML name, the value it fills and the setter it goes to, and to have reading and applying both follow that. Results, log lines and the order of the setter calls must stay as they are.

Reading and applying are two hand-written sequences over the same items. On the reading side there is a line such as `description.startSize = childFloat(element, "startSize")`, and on the applying side there is a matching `if (d.startSize) system.fSetStartSize(*d.startSize)`. The same pairing repeats for the scalar attributes, the two number pairs, the sizes, the accelerations and the three colours. The only link between the two halves is that whoever writes one remembers the other.

The cause of trouble is this duplication, and the use of optionals hides a slip in it. An unset optional legitimately means that the system keeps its current value, so a forgotten line in either sequence looks exactly like an item the XML did not contain. The compiler cannot help either: `startSize`, `endSize`, `tangent` and `radial` are all `std::optional<float>`, and the three colours are all `std::optional<std::uint32_t>`, so a swapped name or setter compiles cleanly and only shows up as a particle effect that looks slightly wrong.

What I want is one statement per item that holds its XML name, its member in `QS_PARTICLE_DESCRIPTION` and its setter. Two function templates, `visitAttributeItems` and `visitChildItems`, can hold those statements and hand each one to a visitor. Reading passes a visitor that uses the name and the member, and applying passes one that uses the member and the setter. A wrong pairing can still be typed, but then it sits on a single line where the three names stand side by side.

There are two lists rather than one because attributes and child elements are looked up differently and because the area sits between them. The area is applied after gravity and before the lifetime, and it needs the centre. With the attribute items visited first, then the area code, then the child items, the sequence of setter calls is the same as it is now. Reading keeps its order for the same reason, so any log lines also come out in the present order.

I considered an array of structs with function pointers for reading and applying. The items have four different value types, so each entry would need either erased types or a template that generates a pair of functions. A generic lambda called with member pointers does the same work with static types and less machinery. A macro list would also be short, but it would hide the member and setter names from tools that search for them, and nothing here requires the preprocessor.

The value types do need one reader each. A small overload set, `readItem`, selects on the optional it fills: `int` goes through `fTextToInt`, `float` through `fTextToFloat`, `std::uint32_t` through `fHexToColor` and `fGetARGB`, and a pair through the existing `readPair`. This is sound only because every unsigned item is a colour. A future plain unsigned count would be parsed as hexadecimal, so I want a comment on that overload saying so.

Most setters take the stored value as it is, so a pointer to the member function is enough. Three do not fit: gravity and velocity pass `x` and `y` separately, and the lifetime goes to the particle template through `fGetTemplate()`. Those get small free functions, `setGravity`, `setVelocity` and `setLifetime`. `std::invoke` accepts both forms with the system as the first argument, including setters that `QC_PARTICLE_SYSTEM_EX` inherits from its base class, so the applying visitor needs no special cases. That requires `<functional>`.

Two items stay written by hand. `multiply` is read with pugixml's `as_bool()` on the attribute itself, and I do not want to reproduce its rules on raw text just to make the item fit. The area fills a kind and two plain floats, has its own checks, and is applied with the centre. Forcing either into the lists would make the visitor signature worse for everyone else. The comment at the top should name both exceptions, so nobody assumes the lists are complete.

Take an element with `maxCount="50"` and the children `<startSize>8</startSize>` and `<velocity>10 -20</velocity>`. Under the present lines `maxCount` becomes 50, `startSize` becomes 8 and `velocity` becomes (10, -20), and applying calls `fSetMaxCount(50)`, `fSetVelocity(10, -20)` and `fSetStartSize(8)` in that order. Under the new lines the attribute visit stores and later applies 50, and the child visit reaches `velocity` before `startSize`, so the three calls have the same arguments and the same order.

An element without `endSize` is the other case worth tracing. Today `childFloat` finds no child and returns `std::nullopt`, and `if (d.endSize)` skips the setter. In the new form the lookup yields an empty node, so `readItem` is not called, the member keeps its unset default, and the applying visitor skips it. A present but empty `<endSize/>` still differs from an absent one: its empty text goes to `fTextToFloat`, which reads anything that is not a number as 0, so the setter receives 0 both now and afterwards.

For pairs, `readPair` already returns an optional, and its result is assigned to the member whether or not it holds a value. The new overload does precisely that, and it passes the item's own name as the second argument. Today those arguments are the literals "gravity" and "velocity", which are also the XML names, so whatever `readPair` does with the name is unaffected. A text that `readPair` refuses therefore leaves the item unset, as it does now.

No caller has to change. Both public functions keep their signatures, and the loader still reads, checks the result against 1 and then applies. `childFloat` and `childColor` have no remaining use once the child items go through the visitor, so they should go; keeping them would leave a second way of reading a child. The helpers live in the unnamed namespace, so no new name is visible outside.

A test should pin the pairing rather than the mechanism. I would give every listed item a distinct value, for example different numbers for `startSize`, `endSize`, `tangent` and `radial` and a different colour for each of the three colour children, then apply the description and compare each getter with its own value. Distinct values matter because equal ones would hide a swap. A second case should apply a description holding only a texture and check that the system's values are unchanged.

@@ -4,6 +4,9 @@
  * elements. Each item is kept as an optional, so absent items stay unset. Applying calls the
  * system's setter only for the items that are set, so a missing item leaves the system's current
  * value. Reading needs only the element; applying needs the centre only for the area.
+ *
+ * An item is stated once, in visitAttributeItems or visitChildItems, and both reading and applying
+ * go through these. Only the texture, multiply and the area are handled by hand.
  */
 #include "behaviours/particle_description.h"
 
@@ -14,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,48 @@
   return QS_PARTICLE_PAIR{fTextToFloat(items[0]), fTextToFloat(items[1])};
 }
 
-std::optional<float> childFloat(const pugi::xml_node& element, const char* name) {
-  const pugi::xml_node child = element.child(name);
-  // An absent child stays unset, so applying leaves that property of the system alone.
-  if (!child) return std::nullopt;
-  return fTextToFloat(child.text().get());
+// Reads the text of an item into its value; the type of the value selects the reader.
+void readItem(const char* text, const char* /*name*/, std::optional<int>& value) { value = fTextToInt(text); }
+void readItem(const char* text, const char* /*name*/, std::optional<float>& value) { value = fTextToFloat(text); }
+// Every unsigned item is a colour, so the text is hexadecimal.
+void readItem(const char* text, const char* /*name*/, std::optional<std::uint32_t>& value) {
+  value = fHexToColor(text).fGetARGB();
+}
+void readItem(const char* text, const char* name, std::optional<QS_PARTICLE_PAIR>& value) {
+  value = readPair(text, name);
 }
 
-std::optional<std::uint32_t> childColor(const pugi::xml_node& element, const char* name) {
-  const pugi::xml_node child = element.child(name);
-  if (!child) return std::nullopt;
-  return fHexToColor(child.text().get()).fGetARGB();
+// Setters for the items that no setter of the system takes as they are kept.
+void setGravity(QC_PARTICLE_SYSTEM_EX& system, const QS_PARTICLE_PAIR& gravity) {
+  system.fSetGravity(gravity.x, gravity.y);
+}
+void setVelocity(QC_PARTICLE_SYSTEM_EX& system, const QS_PARTICLE_PAIR& velocity) {
+  system.fSetVelocity(velocity.x, velocity.y);
+}
+// The lifetime goes to the system's particle template rather than to the system itself.
+void setLifetime(QC_PARTICLE_SYSTEM_EX& system, float seconds) { system.fGetTemplate()->fSetLifetime(seconds); }
+
+// Calls visit(name, field, setter) for each item kept in an attribute, in the order of applying.
+template <typename VISITOR>
+void visitAttributeItems(VISITOR visit) {
+  visit("maxCount", &QS_PARTICLE_DESCRIPTION::maxCount, &QC_PARTICLE_SYSTEM_EX::fSetMaxCount);
+  visit("spreadAngle", &QS_PARTICLE_DESCRIPTION::spreadAngle, &QC_PARTICLE_SYSTEM_EX::fSetSpreadAngle);
+  visit("frequency", &QS_PARTICLE_DESCRIPTION::frequency, &QC_PARTICLE_SYSTEM_EX::fSetFrequency);
+  visit("gravity", &QS_PARTICLE_DESCRIPTION::gravity, &setGravity);
+}
+
+// The same for each item kept in a child element.
+template <typename VISITOR>
+void visitChildItems(VISITOR visit) {
+  visit("lifetime", &QS_PARTICLE_DESCRIPTION::lifetime, &setLifetime);
+  visit("velocity", &QS_PARTICLE_DESCRIPTION::velocity, &setVelocity);
+  visit("tangent", &QS_PARTICLE_DESCRIPTION::tangent, &QC_PARTICLE_SYSTEM_EX::fSetTangent);
+  visit("radial", &QS_PARTICLE_DESCRIPTION::radial, &QC_PARTICLE_SYSTEM_EX::fSetRadial);
+  visit("startSize", &QS_PARTICLE_DESCRIPTION::startSize, &QC_PARTICLE_SYSTEM_EX::fSetStartSize);
+  visit("endSize", &QS_PARTICLE_DESCRIPTION::endSize, &QC_PARTICLE_SYSTEM_EX::fSetEndSize);
+  visit("startColor", &QS_PARTICLE_DESCRIPTION::startColor, &QC_PARTICLE_SYSTEM_EX::fSetStartColor);
+  visit("averColor", &QS_PARTICLE_DESCRIPTION::averColor, &QC_PARTICLE_SYSTEM_EX::fSetAverColor);
+  visit("endColor", &QS_PARTICLE_DESCRIPTION::endColor, &QC_PARTICLE_SYSTEM_EX::fSetEndColor);
 }
 
 }  // namespace
@@ -76,10 +111,9 @@
   if (description.hasTexture) description.texture = texture.value();
 
   if (const pugi::xml_attribute a = element.attribute("multiply")) description.multiply = a.as_bool();
-  if (const pugi::xml_attribute a = element.attribute("maxCount")) description.maxCount = fTextToInt(a.value());
-  if (const pugi::xml_attribute a = element.attribute("spreadAngle")) description.spreadAngle = fTextToFloat(a.value());
-  if (const pugi::xml_attribute a = element.attribute("frequency")) description.frequency = fTextToFloat(a.value());
-  if (const pugi::xml_attribute a = element.attribute("gravity")) description.gravity = readPair(a.value(), "gravity");
+  visitAttributeItems([&](const char* name, auto field, auto /*setter*/) {
+    if (const pugi::xml_attribute a = element.attribute(name)) readItem(a.value(), name, description.*field);
+  });
   if (const pugi::xml_attribute a = element.attribute("area")) {
     const std::vector<std::string> items = words(a.value());
     if (items.empty()) {
@@ -101,17 +135,10 @@
     }
   }
 
-  description.lifetime = childFloat(element, "lifetime");
-  if (const pugi::xml_node velocity = element.child("velocity")) {
-    description.velocity = readPair(velocity.text().get(), "velocity");
-  }
-  description.tangent = childFloat(element, "tangent");
-  description.radial = childFloat(element, "radial");
-  description.startSize = childFloat(element, "startSize");
-  description.endSize = childFloat(element, "endSize");
-  description.startColor = childColor(element, "startColor");
-  description.averColor = childColor(element, "averColor");
-  description.endColor = childColor(element, "endColor");
+  visitChildItems([&](const char* name, auto field, auto /*setter*/) {
+    // An absent child stays unset, so applying leaves that property of the system alone.
+    if (const pugi::xml_node child = element.child(name)) readItem(child.text().get(), name, description.*field);
+  });
 
   // The texture test comes last, so every other item is still read and logged before the failure
   // is returned.
@@ -125,23 +152,15 @@
 void fApplyParticleDescription(QC_PARTICLE_SYSTEM_EX& system, const QS_PARTICLE_DESCRIPTION& d, float centreX,
                                float centreY) {
   if (d.multiply) system.fSetMultiply(*d.multiply);
-  if (d.maxCount) system.fSetMaxCount(*d.maxCount);
-  if (d.spreadAngle) system.fSetSpreadAngle(*d.spreadAngle);
-  if (d.frequency) system.fSetFrequency(*d.frequency);
-  if (d.gravity) system.fSetGravity(d.gravity->x, d.gravity->y);
+  // The setter is a member of the system or a function taking the system first; invoke calls both.
+  const auto apply = [&](const char* /*name*/, auto field, auto setter) {
+    if (d.*field) std::invoke(setter, system, *(d.*field));
+  };
+  visitAttributeItems(apply);
   // At most one of the two area calls runs, since area holds one kind; kNone makes neither.
   if (d.area == QS_PARTICLE_DESCRIPTION::AREA::kDisc) system.fSetPoint(centreX, centreY, d.areaA);
   if (d.area == QS_PARTICLE_DESCRIPTION::AREA::kRectangle) system.fSetArea(centreX, centreY, d.areaA, d.areaB);
-  // The lifetime goes to the system's particle template rather than to the system itself.
-  if (d.lifetime) system.fGetTemplate()->fSetLifetime(*d.lifetime);
-  if (d.velocity) system.fSetVelocity(d.velocity->x, d.velocity->y);
-  if (d.tangent) system.fSetTangent(*d.tangent);
-  if (d.radial) system.fSetRadial(*d.radial);
-  if (d.startSize) system.fSetStartSize(*d.startSize);
-  if (d.endSize) system.fSetEndSize(*d.endSize);
-  if (d.startColor) system.fSetStartColor(*d.startColor);
-  if (d.averColor) system.fSetAverColor(*d.averColor);
-  if (d.endColor) system.fSetEndColor(*d.endColor);
+  visitChildItems(apply);
 }
 
 }  // namespace QOR
